When parse_version refuses a text, the error message repeats the whole input, and for some failures the offending number or identifier as well, however long they are. With a very long version string the reason is buried, and the wrong character is hard to find.

Messages should quote at most 200 bytes of any one text. Where a longer text is cut, this should be visible, and the excerpt should include the place where parsing fails, or the start if there is no single place. The cut should not split a UTF-8 character. Messages for texts of up to 200 bytes must stay exactly as they are.

At present quoted walks over every byte of its argument and copies it, or escapes it if it is a control byte. version_error passes it the complete input, so the message grows with the input. Two failures in parse_identifiers and one in parse_number also quote the offending part, which can be nearly as long as the input. Such a message then contains almost the same long text twice, with the reason squeezed in between or pushed to the end.

This matters because of where the text goes. ErrorValue keeps its message as given, and that message may reach a page as it is. The updater calls parse_version on the version text of a release description, which probably comes from outside the program, so I cannot assume that the text is short. A sensible version has a few dozen bytes at most, so a limit of 200 bytes per quoted text leaves ordinary messages alone.

The simplest remedy is to keep the first 200 bytes and drop the rest. I reject it because it can hide the very thing that the message is about. If an identifier has an illegal character at byte 300, its first 200 bytes look perfectly valid, and the claim that it may only hold [0-9A-Za-z-] becomes puzzling. Keeping the head and the tail has the same weakness for a failure in the middle. So quoted needs to know which byte matters, and I give it a focus that defaults to 0.

For a long text, the excerpt starts 100 bytes before focus, or at the start of the text when focus is nearer than that. It is also pushed back when fewer than 100 bytes follow, so that it still takes in 200 bytes. I mark a cut with three dots outside the quotation marks. Inside them the dots would look like part of the input, and doubled dots are exactly one of the mistakes that parse_identifiers reports.

Bytes from 0x80 up are copied unchanged, so a cut at an arbitrary byte could turn well-formed UTF-8 into a broken sequence. I therefore move a cut inwards while it lands on a continuation byte, which leaves the split character out entirely. Malformed input may consist of nothing but continuation bytes, so both loops stop at focus. The excerpt can then become much shorter than 200 bytes, but it still holds the byte in question. The start moves only if something has been cut there, because otherwise a stray continuation byte at the beginning of the input would vanish.

The callers have to supply the position. Each identifier is a view into the input, so subtracting the data pointers gives its offset, and this also holds for an empty identifier after a trailing dot. There the offset equals the size of the input, which quoted has to accept: the excerpt is then simply the last 200 bytes. For an illegal character I need its index rather than a yes or no, so std::find_if_not replaces std::all_of. The index serves as focus within the identifier, and the index plus the offset serves as focus within the input.

In parse_number only the "is not a number" failure needs a position, since the first non-digit can be far into the part. For an empty part or a leading zero, the start of the input is enough, provided that major, minor and patch are parsed in that order, as they probably are. An accepted part fits in 64 bits and has no leading zero, so it has at most 20 digits, and the next part begins well within the first 200 bytes. The check for more than three numbers probably runs before any number is parsed, so the minor version may still be very long there. I pass the position of the third dot for that reason.

Take "1.0.0-" followed by 300 times "a", one "_" and 300 times "b". That is 607 bytes, of which the identifier has 601. Today the message contains all 607 bytes and then all 601 again. With the new code the "_" is byte 300 of the identifier and byte 306 of the input. Both excerpts contain 100 times "a", the "_" and 99 times "b", with three dots before the opening quote and after the closing one. By contrast, "1.0.0-01" gives the same text as now, ending in: pre-release identifier "01" has a leading zero.

No signature that other files use changes, and neither does the set of accepted versions. The limit counts bytes of the input, not of the output, so an excerpt full of control bytes can still take up to 800 characters once each is escaped. That is bounded, and counting input bytes keeps the position arithmetic simple.

A test should pin down that a text of exactly 200 bytes is quoted whole and one of 201 bytes is cut. It should also cover an illegal character near the start, in the middle and at the end of a long identifier, and check that the character appears in both excerpts. Further useful cases are a long input with a trailing dot, a long minor version followed by a fourth number, and a multi-byte character that straddles a cut.

@@ -2,8 +2,8 @@
  * Parses, prints and orders semantic versions: major.minor.patch with optional "-pre-release" and
  * "+build" parts. Parsing splits at the first "+", then at the first "-" before it, requires
  * exactly three numbers in the core, and reports each failure through version_error, which quotes
- * the whole input with control bytes escaped. Ordering compares the three numbers, then the
- * pre-release identifiers, then the build identifiers.
+ * the input with control bytes escaped, a long one cut to the part around the failure. Ordering
+ * compares the three numbers, then the pre-release identifiers, then the build identifiers.
  */
 #include "platform/semver/semantic_version.hpp"
 
@@ -22,10 +22,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_digit(c); });
 }
 
-// The input as it appears in messages: quoted, control bytes escaped.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
+// The most bytes of one text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `part`, a view into `whole`, starts in it.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The input as it appears in messages: quoted, control bytes escaped. A text longer than
+// kMaxQuotedBytes is cut to the bytes around `focus`, with "..." outside the quotes at each cut.
+std::string quoted(std::string_view text, std::size_t focus = 0) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  if (text.size() > kMaxQuotedBytes) {
+    // `focus` sits in the middle unless the text starts or ends too near to it.
+    if (focus > kMaxQuotedBytes / 2) {
+      first = std::min(focus - kMaxQuotedBytes / 2, text.size() - kMaxQuotedBytes);
+    }
+    last = first + kMaxQuotedBytes;
+    // A cut inside a UTF-8 character moves inwards, but never past `focus`.
+    while (first > 0 && first < focus && is_utf8_continuation(text[first])) ++first;
+    while (last < text.size() && last > focus + 1 && is_utf8_continuation(text[last])) --last;
+  }
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (unsigned char c : text.substr(first, last - first)) {
     // Bytes below 0x20 and DEL become "\xNN", a tab as "\x09"; bytes from 0x80 up are copied as
     // they are.
     if (c < 0x20 || c == 0x7F) {
@@ -36,11 +60,12 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
-}
-
-ErrorValue version_error(std::string_view text, std::string_view reason) {
-  return ErrorValue("invalid semantic version " + quoted(text) + ": " + std::string(reason));
+  return out + (last < text.size() ? "\"..." : "\"");
+}
+
+// `focus` is the byte of `text` that the message keeps when the text is too long to quote whole.
+ErrorValue version_error(std::string_view text, std::string_view reason, std::size_t focus = 0) {
+  return ErrorValue("invalid semantic version " + quoted(text, focus) + ": " + std::string(reason));
 }
 
 // One of major, minor, patch; `name` says which for the message.
@@ -48,8 +73,10 @@
                                    std::string_view name) {
   if (part.empty()) return version_error(whole, std::string(name) + " version is empty");
   if (!is_numeric(part)) {
+    const std::size_t bad = part.find_first_not_of("0123456789");
     return version_error(whole,
-                         std::string(name) + " version " + quoted(part) + " is not a number");
+                         std::string(name) + " version " + quoted(part, bad) + " is not a number",
+                         offset_in(whole, part) + bad);
   }
   // A lone "0" passes; "01" is refused.
   if (part.size() > 1 && part[0] == '0') {
@@ -80,17 +107,25 @@
     const std::size_t dot = part.find('.', start);
     const std::string_view id =
         part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::size_t at = offset_in(whole, id);
     // An empty part or a leading, trailing or doubled dot gives an empty identifier, as in
     // "1.0.0-" or "1.0.0-a..b".
-    if (id.empty()) return version_error(whole, std::string(name) + " has an empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return version_error(
-          whole, std::string(name) + " identifier " + quoted(id) + " may only hold [0-9A-Za-z-]");
+    if (id.empty()) {
+      return version_error(whole, std::string(name) + " has an empty identifier", at);
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      const std::size_t pos = static_cast<std::size_t>(bad - id.begin());
+      return version_error(whole,
+                           std::string(name) + " identifier " + quoted(id, pos) +
+                               " may only hold [0-9A-Za-z-]",
+                           at + pos);
     }
     // Only all-digit identifiers are checked, so "0a" passes in a pre-release while "01" fails.
     if (!leading_zeros_allowed && is_numeric(id) && id.size() > 1 && id[0] == '0') {
       return version_error(whole,
-                           std::string(name) + " identifier " + quoted(id) + " has a leading zero");
+                           std::string(name) + " identifier " + quoted(id) + " has a leading zero",
+                           at);
     }
     identifiers.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -170,8 +205,8 @@
   if (dot2 == std::string_view::npos) {
     return version_error(text, "expected major.minor.patch");
   }
-  if (core.find('.', dot2 + 1) != std::string_view::npos) {
-    return version_error(text, "expected major.minor.patch, found more than three numbers");
+  if (const std::size_t dot3 = core.find('.', dot2 + 1); dot3 != std::string_view::npos) {
+    return version_error(text, "expected major.minor.patch, found more than three numbers", dot3);
   }
 
   SemanticVersion version;
